The `OriginBlock` tests check text colours only for a freshly made `LivePalette`, which starts out light. No `OriginBlock` test changes the palette afterwards, so a block that kept its old inks after a theme switch would still pass, although the text could become hard to read. Please cover the switch to dark and back to light for both the inline and the section layout. The core text must take the inks of the palette in effect, and the wording must stay the same. Keep the existing light-palette checks.

The `OriginBlock` tests compare inks against `light`, and the comment above that constant says they set no palette of their own. `InkAndLineHeight` therefore pins down three colours as they stand right after construction: `ink3` for the "Core  " caption, `ink` for the inline core text and `ink2` for the core text of a section. What happens to those colours when the theme changes later is left open.

That gap matters because of how the component is designed. `LivePalette` promises that a component takes the palette once, when it is made, and recolours itself on `changed()`. `OriginBlock` keeps its own copy of the palette and a `QTextDocument`, and an ink set on a text fragment stays in the document until something replaces it. Its private `recolour` and `rebuild` members suggest that the document is laid out again after a palette change, but no `OriginBlock` test would fail if that step were lost.

Take a block with the core "From Latin." as an example. Today its first fragment is compared with `light.ink3` and its second with `light.ink`, and both are correct before any theme change. If the block ignored a later switch to dark, the document would still hold `light.ink3` and `light.ink`, and the present checks would have nothing to say about it. With the new test, the same block is expected to give `ink3` and `ink` of the dark set after `setPalette`, so a stale document fails under the "dark" trace. This relies on the two sets having different inks, which is probably the case for text that has to be readable on both backgrounds.

I read the inks from `document()` rather than rendering the widget and counting pixels. The document gives the exact colour of each fragment, so the caption and the core text can be told apart, and the result does not depend on fonts or anti-aliasing. The limit is that this does not prove what `paintEvent` puts on the screen. For this component the inks live in the document, so that is the right place to look for a missed recolouring.

Both layouts belong in the test because they colour the core text differently: `ink` inline, but `ink2` in a section. I build both blocks from one `LivePalette` before any change, then apply dark and after it light. Dark has to come first, because a new palette is already light and a first pass with light would change nothing. The second pass then shows that the block also returns from dark, rather than recolouring once. The text blocks are fetched again after each `setPalette`, since a rebuilt document can invalidate handles taken earlier.

The wording deserves a check of its own. A rebuild that appended to the document instead of replacing it could leave the first blocks with correct inks and still show everything twice, or leave out the evolution steps. I therefore record the result of `describe` for both blocks before the first change and compare it after each one. The word gets one evolution step, so the comparison covers a bold language run as well as the core text. I make no claim about the ink of that step, because the existing checks do not establish one.

Reading the colour of a fragment is a long chain of calls, and `InkAndLineHeight` already spells it out three times. The new test would add three more, so a small helper taking a block and a fragment index is worthwhile. It also handles a missing fragment better. The present lines advance the iterator and read the second fragment without asking whether there is one. With the helper, index 1 on a block with a single fragment gives an invalid `QColor`, which does not equal a palette ink, so the comparison simply fails.

The existing expectations keep their values and only read the colour through the helper. The comment above `light` does have to change, because it would no longer be true that the `OriginBlock` tests set no palette. The dependence on a light default remains for those that leave the palette alone, so the comment should now say that. Nothing outside the tests needs to change, as `setPalette`, `document()` and both palette sets are already public.

@@ -27,8 +27,8 @@
 using testing::click;
 using testing::pixelsNear;
 
-// The expected inks come from here although the OriginBlock tests set no palette, so they rely on
-// a new LivePalette starting out light.
+// The expected inks of the OriginBlock tests that set no palette come from here, so those tests
+// rely on a new LivePalette starting out light.
 const OnboardingPalette& light = OnboardingPalette::light();
 
 // The header's row as one line: "back gap:12 title trailing gap:14 mark".
@@ -230,6 +230,15 @@
 // word with a core text only.
 api::WordOrigin origin(const QString& core, std::vector<api::WordEvolutionStep> steps) {
     return api::WordOrigin{core, std::move(steps)};
+}
+
+// The ink of one fragment of a block, counted from 0. A fragment that the block does not have
+// gives an invalid colour, which equals no palette ink.
+QColor inkOf(const QTextBlock& block, int index) {
+    auto it = block.begin();
+    for (; index > 0 && !it.atEnd(); --index)
+        ++it;
+    return it.atEnd() ? QColor() : it.fragment().charFormat().foreground().color();
 }
 
 // Block by block, bold runs in [brackets].
@@ -296,18 +305,42 @@
     EXPECT_EQ(core.blockFormat().lineHeight(), 16 * 1.6);
     EXPECT_EQ(core.blockFormat().bottomMargin(), 8);
     // "Core  " in muted ink, then the text in the primary ink.
-    auto fragment = core.begin();
-    EXPECT_EQ(fragment.fragment().charFormat().foreground().color(), light.ink3);
-    ++fragment;
-    EXPECT_EQ(fragment.fragment().charFormat().foreground().color(), light.ink);
+    EXPECT_EQ(inkOf(core, 0), light.ink3);
+    EXPECT_EQ(inkOf(core, 1), light.ink);
 
     OriginBlock section(palette, word, 16, 1.55, QStringLiteral("How it evolved"));
     // The first block of a section is its heading, so the core text is the second one.
     const QTextBlock sectionCore = section.document().begin().next();
-    EXPECT_EQ(sectionCore.begin().fragment().charFormat().foreground().color(), light.ink2);
+    EXPECT_EQ(inkOf(sectionCore, 0), light.ink2);
     // At the same width the heading must make the section taller, although its line height factor
     // of 1.55 is below the 1.6 of the inline block.
     EXPECT_GT(section.heightForWidth(300), inlineBlock.heightForWidth(300));
+}
+
+// The inks are stored in the document, so a change of theme has to reach the text already laid out.
+TEST(OriginBlock, BothLayoutsRecolourThemselvesWhenThePaletteChanges) {
+    LivePalette palette;
+    const api::WordOrigin word =
+        origin(QStringLiteral("From Latin."),
+               {{QStringLiteral("Latin"), QStringLiteral("serenus, clear")}});
+    OriginBlock inlineBlock(palette, word, 16, 1.55);
+    OriginBlock section(palette, word, 16, 1.55, QStringLiteral("How it evolved"));
+    const QString inlineText = describe(inlineBlock.document());
+    const QString sectionText = describe(section.document());
+    // A new palette is light, so dark comes first to make both passes real changes.
+    for (const OnboardingPalette* set : {&OnboardingPalette::dark(), &OnboardingPalette::light()}) {
+        SCOPED_TRACE(set->isDark ? "dark" : "light");
+        palette.setPalette(*set);
+        // Fetched anew in each pass, since the document may have been rebuilt.
+        const QTextBlock core = inlineBlock.document().begin();
+        EXPECT_EQ(inkOf(core, 0), set->ink3);
+        EXPECT_EQ(inkOf(core, 1), set->ink);
+        const QTextBlock sectionCore = section.document().begin().next();
+        EXPECT_EQ(inkOf(sectionCore, 0), set->ink2);
+        // Only the colours change: no line is lost or laid out twice.
+        EXPECT_EQ(describe(inlineBlock.document()), inlineText);
+        EXPECT_EQ(describe(section.document()), sectionText);
+    }
 }
 
 TEST(OriginBlock, BackendTextIsNeverMarkup) {
